The rules for reading a teacher's choice from the settings files are written twice. One place decides whether a value is a valid choice, and another parses the same value again to obtain the number or the switch position. If the two ever disagree, a value can pass as valid and still be taken for something else, which could quietly undo what a teacher has preset for a lab. Validity and meaning should be decided together, in one place for the pace and one for the switches. What every existing settings file yields must stay exactly as it is.

LoadTeacherChoices depends on two separate readings of the same text. Preset and Chosen take a predicate, IsSlowMotion or IsSwitch, and return the raw QVariant when the predicate accepts it. LoadTeacherChoices then has to interpret that QVariant itself: it calls toString().trimmed().toInt() for the pace and IsOn for the switches. The predicate already knows the answer, but it returns only a bool, so the answer is worked out a second time.

For the switches this means two lists of spellings. IsSwitch trims and lowercases the text and accepts "true", "false", "1" and "0". IsOn trims again, lowercases for one comparison but not for the other, and recognises "true" and "1". The two agree today, but nothing in the code forces them to. If somebody taught IsSwitch a further word for "on" and forgot IsOn, the value would count as a valid choice, would hide the preset behind it, and would then be read as off. For ChargesHidden, XRaySourceOff and PaceFixed, that would silently drop what the teacher has fixed for the lab.

The pace has the same weakness in a milder form. IsSlowMotion trims the text, converts it with toInt, checks the result against 0 and kSlowMotionChoices, and then discards the number k. LoadTeacherChoices repeats the trimming and the conversion, this time without looking at whether toInt succeeded. That is safe only because the predicate ran earlier on the same value, and a reader has to follow the value through Chosen or Preset to be sure of it.

I want one function per kind of choice that takes the QVariant and returns either the choice or nothing. std::optional expresses exactly that, so ReadSlowMotion returns std::optional<int> and ReadSwitch returns std::optional<bool>. A spelling can then be accepted only by stating what it means. IsOn has no work left and goes away, and so does the second conversion of the pace.

A smaller remedy would be to have IsSwitch call IsOn and add a matching test for off. That would remove one duplicated list, but Preset and Chosen would still hand out untyped values, and each use in LoadTeacherChoices would still have to pair the right predicate with the right conversion. Making the two lookups templates over the type of the choice closes that gap as well. The compiler deduces the type from the reading function, so a switch arrives as a bool and the pace as an int, and the call sites need no explicit template arguments.

The parameter can be a plain function pointer instead of std::function. Both readers are free functions without state, and template deduction works directly from a function pointer, whereas it would not deduce the type through a conversion to std::function. A short alias, TRead, keeps the two signatures legible. With that, the functional header is no longer needed for these signatures, and the optional header takes its place.

A missing key deserves care, because Preset and Chosen currently check value.isValid() before they call the predicate. An invalid QVariant turns into an empty string. For the pace, toInt on an empty string reports failure, and for a switch the empty string matches none of the four spellings. Both readers therefore return an empty optional for a missing key, and the separate check becomes redundant. I state in the comment on TRead that a missing value gives nothing, so that a later reader function keeps to it.

The other trap is std::optional<bool> itself, where "contains false" and "is empty" must not be confused. Chosen tests whether the optional holds a choice, not what the choice is, so an explicit "off" in the user's file still wins over a preset. Take a user file with RadiusAnzeigen=0 and a preset with true. Today IsSwitch accepts "0", Chosen returns it, and IsOn makes ShowRadius false. With the new reader, "0" yields an optional that holds false, Chosen returns it without consulting the preset, and ShowRadius is false again.

For the pace, take a user file with Zeitlupe=7 and a preset with Zeitlupe=5. Today toInt succeeds with 7, but 7 is neither 0 nor one of kSlowMotionChoices, so Chosen falls back to Preset, gets the text "5", and LoadTeacherChoices converts it to 5. In the new form ReadSlowMotion returns nothing for 7 and 5 for the preset, and SlowMotion becomes 5 without another conversion. The rule that a typing error in either file hides nothing behind it therefore holds as before.

LoadTeacherChoices gets simpler in the same step. Every field can take value_or with its own present value, which at that point is the default from TTeacherChoices. This matters most for ShowRadius, whose default is true: passing the field itself avoids repeating that default here, where it could drift from the header. The order has to stay, because PaceFixed must be known before the pace is looked up. When it is set, only Preset is asked, so a pupil's own file still cannot change a fixed pace.

Nothing outside these functions has to follow. LoadTeacherChoices keeps its signature and its results, so the main window, which stores the returned struct, is unaffected. The keys and the stored form of the values do not change either. I deliberately accept no new spellings along the way: a word that counts as no choice today must remain no choice, since the header promises that such a value counts as not set.

The tests for the slow motion already write settings files and call LoadTeacherChoices, so they are the natural place to pin this down. Worth checking are an explicit off in the user's file against an on in the preset, an invalid pace in the user's file with a valid one in the preset, and mixed case such as "TRUE". An absent RadiusAnzeigen in both files should leave ShowRadius true. With ZeitlupeFest on in the preset, a valid pace in the user's file must be ignored, even when the preset names no pace and SlowMotion stays at 0. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -6,7 +6,7 @@
 #include <QSettings>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,38 +24,50 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, kName, kName);
 }
 
-// A key's value from the system-wide preset where it is a valid choice.
-QVariant Preset(const QString& key, const std::function<bool(const QVariant&)>& valid)
+// Reads a file's value as a choice: the choice itself, or nothing where the value is missing or no
+// valid choice. What is valid and what it means are decided together, in one such function for
+// each kind of choice.
+template <typename T>
+using TRead = std::optional<T> (*)(const QVariant&);
+
+// A key's choice from the system-wide preset, or nothing where that holds no valid one.
+template <typename T>
+std::optional<T> Preset(const QString& key, TRead<T> read)
 {
     const QSettings system(QSettings::NativeFormat, QSettings::SystemScope, kName, kName);
-    if (const QVariant value = system.value(key); value.isValid() && valid(value))
-        return value;
-    return {};
+    return read(system.value(key));
 }
 
 // A key's value from the user's file where it is a valid choice, else from the system-wide preset
 // where that is: a typing error in either file is no choice and hides nothing behind it.
-QVariant Chosen(const QString& key, const std::function<bool(const QVariant&)>& valid)
+template <typename T>
+std::optional<T> Chosen(const QString& key, TRead<T> read)
 {
     QSettings user = UserSettings();
     user.setFallbacksEnabled(false);
-    if (const QVariant value = user.value(key); value.isValid() && valid(value))
-        return value;
-    return Preset(key, valid);
+    // Whether there is a choice, not which: a switch that the user turned off is one, too.
+    if (const std::optional<T> choice = read(user.value(key)); choice.has_value())
+        return choice;
+    return Preset(key, read);
 }
 
-bool IsSlowMotion(const QVariant& value)
+std::optional<int> ReadSlowMotion(const QVariant& value)
 {
     bool number = false;
     const int k = value.toString().trimmed().toInt(&number);
-    return number && (k == 0 || std::ranges::find(kSlowMotionChoices, k) != std::end(kSlowMotionChoices));
+    if (number && (k == 0 || std::ranges::find(kSlowMotionChoices, k) != std::end(kSlowMotionChoices)))
+        return k;
+    return {};
 }
 
-bool IsSwitch(const QVariant& value)
+std::optional<bool> ReadSwitch(const QVariant& value)
 {
     const QString text = value.toString().trimmed().toLower();
-    return text == QLatin1String("true") || text == QLatin1String("false") || text == QLatin1String("1") ||
-        text == QLatin1String("0");
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return {};
 }
 
 // Writes one choice; false when the file cannot take it (a folder in its place, no permission).
@@ -67,27 +79,20 @@
     return settings.status() == QSettings::NoError;
 }
 
-bool IsOn(const QVariant& value)
-{
-    return value.isValid() && (value.toString().trimmed().toLower() == QLatin1String("true") ||
-                               value.toString().trimmed() == QLatin1String("1"));
-}
-
 } // namespace
 
 TTeacherChoices LoadTeacherChoices()
 {
     TTeacherChoices choices;
-    choices.ChargesHidden = IsOn(Preset(kChargesHiddenKey, IsSwitch));
-    choices.XRaySourceOff = IsOn(Preset(kXRayOffKey, IsSwitch));
-    choices.PaceFixed = IsOn(Preset(kPaceFixedKey, IsSwitch));
-    const QVariant slowMotion = choices.PaceFixed ? Preset(kSlowMotionKey, IsSlowMotion) : Chosen(kSlowMotionKey, IsSlowMotion);
-    if (slowMotion.isValid())
-        choices.SlowMotion = slowMotion.toString().trimmed().toInt();
-    if (const QVariant show = Chosen(kShowRadiusKey, IsSwitch); show.isValid())
-        choices.ShowRadius = IsOn(show);
-    if (const QVariant lines = Chosen(kScaleLinesKey, IsSwitch); lines.isValid())
-        choices.ScaleLines = IsOn(lines);
+    // Where nothing is chosen, each field keeps the default it starts with.
+    choices.ChargesHidden = Preset(kChargesHiddenKey, ReadSwitch).value_or(choices.ChargesHidden);
+    choices.XRaySourceOff = Preset(kXRayOffKey, ReadSwitch).value_or(choices.XRaySourceOff);
+    choices.PaceFixed = Preset(kPaceFixedKey, ReadSwitch).value_or(choices.PaceFixed);
+    const std::optional<int> slowMotion =
+        choices.PaceFixed ? Preset(kSlowMotionKey, ReadSlowMotion) : Chosen(kSlowMotionKey, ReadSlowMotion);
+    choices.SlowMotion = slowMotion.value_or(choices.SlowMotion);
+    choices.ShowRadius = Chosen(kShowRadiusKey, ReadSwitch).value_or(choices.ShowRadius);
+    choices.ScaleLines = Chosen(kScaleLinesKey, ReadSwitch).value_or(choices.ScaleLines);
     return choices;
 }
 
